The `--server` option of plaparam-host handles IPv6 addresses badly. A bracketed address without a port, such as `[::1]`, is refused as an invalid port, and a bare `::1` is silently read as host `:` and port 1. A bracketed address should work with or without a port, and a bare one should be refused with a message asking for brackets. The help should mention the brackets.

`parseServer` finds the port by taking the last colon in the text. That suits `srv:9000` and a plain `srv`, but an IPv6 address contains colons of its own. For `[::1]` the last colon lies inside the brackets, so the text after it is `1]`, which is not a number, and the user is told about a bad port they never typed. For `::1` the result is worse: the split gives host `:` and port 1, both of which pass, so the mistake probably only surfaces later as a failed connection.

The split itself is sound once the right colon is known, so I put that choice into a small helper, `portColon`, and leave the rest of `parseServer` working from its result. When the value starts with `[`, only a colon directly after the closing bracket can introduce a port. With `[::1]` the helper returns `npos`, and the existing branch for a value without a colon stores the whole text as the host and leaves the port alone. With `[::1]:9000` it returns the colon after the bracket, the same one that `rfind` finds today, so that form keeps its meaning. I keep the brackets in the host because the present split keeps them too. Whether the client that finally connects accepts a bracketed host still has to be checked, but stripping them here would change what `[::1]:9000` yields now.

For a bare address I prefer a refusal to a guess. `fe80::1:9000` can be a whole address or an address followed by a port, and nothing in the text settles which. The tempting shortcut is to refuse any unbracketed value with more than one colon, but that would also reject `http://srv:9000`, which today splits into `http://srv` and 9000. So the helper refuses only when the part before the last colon contains a colon and consists solely of hexadecimal digits and colons. `::1` leaves `:` there and is refused, whereas `http://srv` contains other letters and passes as before.

Malformed brackets need their own answer. `[::1` has no closing bracket, `[]:9000` has no address, and `[::1]9000` has something other than a colon after the bracket. All three get a message that the address is invalid, with the value quoted. `[::1]:` still reaches the port check with an empty port, as `srv:` does. An empty value and `:9000` get through the helper unchanged, so they still fail for lack of a host. The new mistakes are `UsageError`s, which the host program already reports through `hostMistake`.

The help entry for `server` gains a short remark about brackets, since `HOST:PORTA` alone does not suggest them. Tests should pin down `[::1]` with the default port kept, `[::1]:9000` with its port, and `http://srv:9000` with its current split. They should also expect `UsageError` for `::1`, `[::1`, `[]:9000` and `[::1]9000`.

@@ -35,11 +35,30 @@
   return n;
 }
 
+// The position of the colon that starts the port in a --server value; npos when it gives no port.
+std::string::size_type portColon(const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    // The colons in brackets belong to the address; only one right after the "]" starts a port.
+    const auto close = text.find(']');
+    if (close == std::string::npos || close == 1 || (close + 1 < text.size() && text[close + 1] != ':'))
+      throw UsageError("Endereço inválido em --server: '" + text + "'.");
+    return text.find(':', close);
+  }
+  const auto colon = text.rfind(':');
+  // A bare IPv6 address does not tell its last group from a port, so it is refused. Other texts
+  // with several colons, like "http://srv:9000", are still split at the last one.
+  const std::string host = text.substr(0, colon);
+  if (host.find(':') != std::string::npos &&
+      host.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos)
+    throw UsageError("Endereço IPv6 em --server precisa de colchetes, como em [::1]:8211: '" + text + "'.");
+  return colon;
+}
+
 void parseServer(const std::string& text, HostOptions& o) {
-  // Split at the last colon: "srv:9000" gives host "srv" and port 9000. "srv" alone leaves the
-  // port as it was, ":9000" fails for want of a host, and "srv:" fails in parsePort on the empty
-  // port.
-  auto colon = text.rfind(':');
+  // Split at the port's colon: "srv:9000" gives host "srv" and port 9000, and "[::1]:9000" gives
+  // host "[::1]", brackets kept. "srv" or "[::1]" alone leaves the port as it was, ":9000" fails
+  // for want of a host, and "srv:" fails in parsePort on the empty port.
+  auto colon = portColon(text);
   if (colon == std::string::npos) {
     if (text.empty()) throw UsageError("--server precisa de HOST:PORTA.");
     o.serverHost = text;
@@ -68,7 +87,8 @@
        "A aplicação hospedeira: abre a tela de parâmetros de planejamento numa janela, ou a desenha\n"
        "fora da janela (--screenshot), ou executa nela um roteiro (--script).\n"},
       {
-          {"server", "HOST:PORTA", "servidor de aplicação", d.serverHost + ":" + std::to_string(d.serverPort), "",
+          {"server", "HOST:PORTA", "servidor de aplicação (endereço IPv6 entre colchetes)",
+           d.serverHost + ":" + std::to_string(d.serverPort), "",
            [&o](const std::string& v) { parseServer(v, o); }},
           {"token", "TEXTO", "chave de acesso ao servidor", "nenhuma", "PLAPARAM_TOKEN", set(o.token)},
           {"operator", "CÓDIGO", "operador", d.operador, "", set(o.operador)},
